A crash record appended to the log file can share a line with its neighbour. If the file stops in the middle of a line, as it may when the program dies while logging, the record's head is glued to that unfinished text. A record too long for its buffer loses its closing line end, so whatever is logged next runs on from it. Crash records should start on a fresh line wherever the file's end can be read, and should be closed by a line end even when cut. Logs that already end properly must gain no blank lines.

The crash log is an ordinary line-oriented log, so a reader, or a tool such as grep, expects a record's head at the start of a line. write_crash_report builds its record in a CrashText and hands it to append_to_file, which opens the file for appending and writes the bytes. Neither function looks at what is already in the file. Both rely on the earlier content ending with '\n' and on the new record ending with '\n' too.

The first assumption is weakest at the moment this code runs. A thread may crash while it is writing a normal log record, or the disk may have filled up halfway through an earlier one. I infer both cases from how logs are written in general, and they are probably rare. But a crash log exists for the bad moments, and the last record before a crash is the one somebody will want to read.

The second assumption fails because of the buffer. CrashText holds 2048 bytes and drops what does not fit. The record receives its head, the prefix, the report and finally "\n", so the line end is the first thing lost when the total is too long. The signal and exception handlers make short reports today, but write_crash_report accepts any std::string_view, and the file should not depend on every caller staying brief.

Take a log whose last bytes are "[INFO][ravlo] sav" with no line end. Under the present lines the crash record follows directly, so the file reads "sav[" and then the rest of the head, on one line. With the new check, record gets "\n" as its first byte. The unfinished text then keeps its own line, and the head starts the next one. If the same log ends in "saved\n", the last byte is '\n', nothing is added, and the appended bytes are what they are today.

For the other end, take a report of 3000 bytes and an empty log. The record is cut at 2048 bytes, and the file today ends with a character from the middle of the report, so the next record continues that line. With the new lines, append_to_file sees that the text does not end in '\n' and writes one more byte. The file is then 2049 bytes long and properly closed. A short record already ends in '\n' and gets no second one.

I want the opening line end inside the record rather than in a write of its own. The file is opened for appending, so one write normally lands in one piece, and nothing from another process can slip between the line end and the head. That is why ends_inside_line is asked in write_crash_report, before the head is added, instead of inside append_to_file. The price is one byte of the buffer, which matters only for a record that is about to be cut anyway.

The closing line end cannot go the same way. CrashText offers no means to replace its last byte, and its header is not something I want to touch for this. Building a second, shortened CrashText would put another 2048 bytes on the stack of a crash handler, where space may be tight. A separate one-byte write on the handle that is already open is cheaper, and it happens only for a cut record. Another process could in theory write in between, and I accept that for such a rare case.

To learn the last byte I open the file a second time for reading, instead of asking for read access on the append handle. A log that may be written but not read can be appended to today, and a combined open would fail there and lose the whole report. With a separate handle, a failed open makes ends_inside_line return false, and the record is appended as before. The same answer comes back when the file does not exist yet, because this open does not create it.

An empty file needs care, since there is no byte before its end. On POSIX lseek with -1 from SEEK_END fails, and on Windows SetFilePointerEx refuses a position before the start. In both versions nothing is read and the function returns false, so a fresh log does not start with a blank line. I also start last at '\n', and I require that exactly one byte was read before trusting it.

The handler may neither allocate nor take a lock, because the crashed thread may hold the lock it would wait for. The POSIX version uses open, lseek, read and close, all of which are on the list of async-signal-safe functions. I add O_NONBLOCK so that opening something odd, such as a named pipe, does not wait for a writer; lseek then fails on the pipe and the check answers false. A read interrupted by a signal is tried again. The Windows version uses CreateFileW with the same share flags as the append handle, so a log held open elsewhere is handled alike.

I leave standard error alone. It is often a terminal or a pipe, so there is no last byte to look at, and the request is about records in the log file. The stderr write comes before the check in any case, so trouble with the file cannot delay or suppress that copy of the report.

A test should call set_crash_log on a temporary file and cover four starting points: no file, an empty file, content ending in '\n', and content ending mid-line. Only the last may gain a line end before the head. A further case should write a report of 3000 bytes, then a short one, and check that the file ends in '\n' after the first and that the second head begins a line. Two short reports in a row should leave no blank line between them.

@@ -2,8 +2,10 @@
  * Writes crash reports from inside a crash, using only fixed-size data prepared beforehand and
  * plain system calls. set_crash_log copies the log path, target and prefix into static arrays and
  * caches the UTC offset, then sets a flag. write_crash_report always writes the report to stderr.
- * Once the flag is set, it also appends a log-formatted record to the file. CrashText collects
- * text into its own buffer and cuts off whatever does not fit.
+ * Once the flag is set, it also appends a log-formatted record to the file. That record keeps to
+ * lines of its own: it opens with a line end when the file stops in the middle of a line, and it
+ * is closed with one even when the record was cut. CrashText collects text into its own buffer and
+ * cuts off whatever does not fit.
  */
 #include "framework/core/crash_report.h"
 
@@ -66,6 +68,26 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) write_all(handle, text);
 }
 
+// Whether the file's last byte is something other than a line end. A file that is missing, empty or
+// unreadable gives false, so the record is then appended as it is.
+bool ends_inside_line(const PathChar* file) noexcept {
+  // A handle of its own: asking the append handle for read access as well would lose the record
+  // where the file may be written but not read.
+  HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER offset{};
+  offset.QuadPart = -1;
+  char last = '\n';
+  DWORD got = 0;
+  // Moving to one byte before the end fails on an empty file, which leaves `got` at 0.
+  if (SetFilePointerEx(handle, offset, nullptr, FILE_END)) {
+    if (!ReadFile(handle, &last, 1, &got, nullptr)) got = 0;
+  }
+  CloseHandle(handle);
+  return got == 1 && last != '\n';
+}
+
 void append_to_file(const PathChar* file, std::string_view text) noexcept {
   // FILE_APPEND_DATA sends each write to the end of the file, and the share flags let other
   // handles keep it open.
@@ -73,6 +95,8 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
   write_all(handle, text);
+  // A record that was cut has lost its line end, and the next one must not run on from it.
+  if (!text.ends_with('\n')) write_all(handle, "\n");
   CloseHandle(handle);
 }
 
@@ -103,12 +127,34 @@
 
 void write_to_stderr(std::string_view text) noexcept { write_all(STDERR_FILENO, text); }
 
+// Whether the file's last byte is something other than a line end. A file that is missing, empty or
+// unreadable gives false, so the record is then appended as it is.
+bool ends_inside_line(const PathChar* file) noexcept {
+  // A descriptor of its own: opening the file once for both reading and appending would lose the
+  // record where the file may be written but not read. O_NONBLOCK keeps a named pipe from making
+  // the handler wait for a writer.
+  const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  // Moving to one byte before the end fails on an empty file, which leaves `got` at 0.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    do {
+      got = ::read(fd, &last, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
 void append_to_file(const PathChar* file, std::string_view text) noexcept {
   // O_APPEND keeps each write at the end of the file, and mode 0600 applies only when the file is
   // created.
   const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   write_all(fd, text);
+  // A record that was cut has lost its line end, and the next one must not run on from it.
+  if (!text.ends_with('\n')) write_all(fd, "\n");
   ::close(fd);
 }
 
@@ -175,6 +221,9 @@
   write_to_stderr(line.view());
   if (!crash_log_set.load()) return;
   CrashText record;
+  // The crash may have stopped the log in the middle of a line. The line end goes into the record
+  // itself, so that it reaches the file in the same write as the head.
+  if (ends_inside_line(crash_log.file.data())) record.add("\n");
   std::array<char, 128> head{};
   // Local time is built from the cached offset rather than by asking the C library during the
   // crash.
@@ -184,6 +233,8 @@
   record.add(crash_log.prefix.data());
   record.add(report);
   record.add("\n");
+  // When the record is too long, the line end added last is cut first; append_to_file then writes
+  // one after it.
   append_to_file(crash_log.file.data(), record.view());
 }
 
